The parser limit tests overshoot both limits by a good margin: ten levels too many in the text case, and more than fifty attributes too many on one tag. They do not show what becomes of a page that sits exactly at a limit, or one step past it, which is where an off-by-one mistake would hide. Please cover both limits there. A page at the limit must be read whole and without a note. One more level or attribute must give one note, at the right place, and cost the page just that level or attribute.

The two limits are the constants kDeepestNesting, which is 512, and kMostAttributes, which is 256. The program cuts what goes past them before the HTML parser builds the tree, and records a note on the document. What I want to settle in the tests is whether each limit is inclusive, and whether a page that goes past it by the smallest possible amount loses only that amount.

The present cases approach this from far away. textBeyondTheLimitStays nests int(kDeepestNesting) + 10 elements, before html and body are even counted. attributesPastTheLimit writes an id, then int(kMostAttributes) + 50 numbered attributes, then a class, so its tag carries 308 attributes against a limit of 256. Both pages are certain to be cut, whichever way the comparison at the boundary is written.

The attribute test does say something about the boundary, because it expects the note at a255. The id and a0 to a254 make 256 attributes, so a255 is the first one too many. That fixes where a long surplus begins. It does not show that a tag with exactly 256 attributes goes without a note, nor that a surplus of one attribute, ending right at the closing ">", is found and removed.

Those are separate ways to go wrong. A scan that raises its note on reaching the limit, rather than on passing it, could still report the right position on a tag with many more attributes. A scan that handles the last attribute of a tag differently from the others could miss a surplus of one. The same reasoning holds for nesting, where the innermost element is followed at once by text and by its end tag.

I therefore add one data-driven test for each limit, with two rows: at the limit, and one past it. Each row gives how much the page holds and how much of it should be kept. The difference between the two numbers is 0 or 1, which is also the number of notes to expect, so the same checks serve both rows and neither needs a column for the notes.

I considered putting the pages at the limit into the existing table of pages that are not deep. That table is the natural home for a page without notes, but its test probably looks at the notes alone, and I also want to know that the deepest element and the last attribute really are in the tree. I also considered calling findParserLimitCuts directly, since it takes both limits as parameters and would allow tiny pages. It would show only the spans to cut, however, while the notes and the tree are what a caller of readHtmlDocument actually gets.

For nesting, html and body take two levels, so 510 divs fill the limit of 512. The row at the limit has 510 divs around an "x" and expects no note and a deepest element at depth 512. The row past it has 511 divs and expects one note, with the deepest element still at depth 512. Computing the number of divs from kDeepestNesting keeps the rows at the boundary if the constant ever changes.

The note's place can be checked exactly here. The page begins with "<!DOCTYPE html><body>", which is 21 characters, and each "<div>" takes five, so the 511th div starts at offset 21 + 510 * 5 = 2571. The test finds the same place by looking for "<div>x", because the innermost div is the one directly before the text. The page is plain ASCII, so an offset in the QByteArray is also an offset in the decoded text.

I also put a footer after the nested part and expect body to be its parent, as the deep nesting test already does. With a surplus of one level, this checks the end tags as well as the start tags: if the cut took an end tag that belongs to a kept div, one div would stay open and the footer would land inside it. The text needs no further page of its own, since textBeyondTheLimitStays is about exactly that.

For attributes, the row at the limit writes a0 to a255 on one p and expects all 256 and no note. The row past it adds a256 and expects one note, 256 attributes, a255 still present with its value ">255", and a256 absent. Checking the value of the last kept attribute matters, because a cut that began too early, at its opening quote, could blank out its value while the count stayed the same. The note should point at the name a256, one character after the space before it, which is the convention that the " a255=" check already uses.

The numbered attributes are built by a loop inside attributesPastTheLimit, and the new test needs the same ones in a different quantity. I move the loop into a small helper, numberedAttributes, that takes the count. Each value keeps its ">", so both tests go on checking that a quoted ">" does not end the tag. The old test passes int(kMostAttributes) + 50 and so reads the same page as before, with its checks untouched.

Nothing in the program itself has to change, because the expected results follow from the constants and from what the existing tests already require. The comment at the top of the file should also say that both limits are inclusive, since that is now something the file pins down. I leave out rows for one step below each limit: the row at the limit is the stricter case, and a page below it would add little.

@@ -2,7 +2,8 @@
 // Nesting past the limit is cut with a note, and only nesting: pages whose
 // tags look deep but are not (unclosed paragraphs and list items, void
 // elements, tags in scripts and comments) are read whole. Attributes past
-// their limit on a tag are cut too.
+// their limit on a tag are cut too. Both limits are inclusive: a page right
+// at one is read whole, and one level or attribute more costs just that one.
 
 #include "html/html_reader.h"
 #include "html/parser_limits.h"
@@ -39,6 +40,15 @@
     return part.repeated(times);
 }
 
+// a0, a1 and so on, each with a ">" in its value.
+QByteArray numberedAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "='>" + QByteArray::number(i) + "'";
+    return attributes;
+}
+
 } // namespace
 
 class TestParserLimits : public QObject {
@@ -48,8 +58,12 @@
     void notDeep_data();
     void notDeep();
     void deepNestingCut();
+    void nestingAroundTheLimit_data();
+    void nestingAroundTheLimit();
     void textBeyondTheLimitStays();
     void attributesPastTheLimit();
+    void attributesAroundTheLimit_data();
+    void attributesAroundTheLimit();
 };
 
 void TestParserLimits::notDeep_data()
@@ -96,6 +110,33 @@
     QCOMPARE(document.elements()[footer.parent].tag, std::string("body"));
 }
 
+void TestParserLimits::nestingAroundTheLimit_data()
+{
+    QTest::addColumn<int>("divs");
+    QTest::addColumn<int>("kept");
+    // html and body take two levels.
+    const int fitting = int(kDeepestNesting) - 2;
+    QTest::newRow("at the limit") << fitting << fitting;
+    QTest::newRow("one level past") << fitting + 1 << fitting;
+}
+
+void TestParserLimits::nestingAroundTheLimit()
+{
+    QFETCH(int, divs);
+    QFETCH(int, kept);
+    const QByteArray page = "<!DOCTYPE html><body>" + repeated("<div>", divs) + "x" +
+                            repeated("</div>", divs) + "<footer>end</footer>";
+    const HtmlDocument document = read(page);
+    QCOMPARE(document.notes().size(), std::size_t(divs - kept));
+    // The innermost div is the one too many.
+    if (divs > kept)
+        QCOMPARE(document.notes().front().offset, std::size_t(page.indexOf("<div>x")));
+    QCOMPARE(deepest(document), std::size_t(kept + 2));
+    const HtmlElement& footer = document.elements().back();
+    QCOMPARE(footer.tag, std::string("footer"));
+    QCOMPARE(document.elements()[footer.parent].tag, std::string("body"));
+}
+
 // The text of elements past the limit belongs to the element at the limit.
 void TestParserLimits::textBeyondTheLimitStays()
 {
@@ -112,9 +153,7 @@
 // The tag and the attributes before the limit stay, the element too.
 void TestParserLimits::attributesPastTheLimit()
 {
-    QByteArray attributes;
-    for (int i = 0; i < int(kMostAttributes) + 50; ++i)
-        attributes += " a" + QByteArray::number(i) + "='>" + QByteArray::number(i) + "'";
+    const QByteArray attributes = numberedAttributes(int(kMostAttributes) + 50);
     const HtmlDocument document =
         read("<!DOCTYPE html><p id=first" + attributes + " class=last>x</p><i>y</i>");
     QCOMPARE(document.notes().size(), std::size_t(1));
@@ -131,5 +170,34 @@
              std::size_t(document.text().find(" a255=") + 2));
 }
 
+void TestParserLimits::attributesAroundTheLimit_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    const int most = int(kMostAttributes);
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("one attribute past") << most + 1 << most;
+}
+
+void TestParserLimits::attributesAroundTheLimit()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    const QByteArray page = "<!DOCTYPE html><p" + numberedAttributes(written) + ">x</p>";
+    const HtmlDocument document = read(page);
+    QCOMPARE(document.notes().size(), std::size_t(written - kept));
+    if (written > kept)
+        QCOMPARE(document.notes().front().offset,
+                 std::size_t(page.indexOf(" a" + QByteArray::number(kept) + "=") + 1));
+    const HtmlElement& p = document.elements().back();
+    QCOMPARE(p.tag, std::string("p"));
+    QCOMPARE(p.attributes.size(), std::size_t(kept));
+    const HtmlAttribute* lastKept = p.attribute("a" + std::to_string(kept - 1));
+    QVERIFY(lastKept);
+    QCOMPARE(lastKept->value, ">" + std::to_string(kept - 1));
+    QVERIFY(!p.attribute("a" + std::to_string(kept)));
+    QVERIFY(p.hasOwnText);
+}
+
 QTEST_APPLESS_MAIN(TestParserLimits)
 #include "tst_parser_limits.moc"
